The hit tests only exercise a table shown at scale 1, although a board can show its table enlarged. Nothing here would notice if a card's clickable area drifted with the scale, or if a mouse press came back in widget pixels. Please cover an enlarged table: a card should keep its table-pixel bounds, and a press should report the table pixel under the pointer and so find the right card.

The board distinguishes two coordinate systems. `CardAt` and card positions are in table pixels, while a mouse event arrives in widget pixels. At scale 1 with the table at the widget's corner the two coincide, so a hit test run at that scale cannot tell whether the conversion takes place. The hit tests never set a scale, which leaves two possible mistakes uncaught: scaling a card's bounds inside `CardAt`, and passing the raw widget point to `OnMouseDown`.

I treat these as two separate checks, because they fail for different reasons. The first belongs right after the test of the card's cell. It places a card at (100, 50), sets the scale to 1.5 and then 2.0, and asks `CardAt` about table points directly. Both scales should give the same answers: (100, 50) and (170, 145) hit the card, while (171, 50) and (100, 146) miss it. The scale goes into the failure message, since the same expectations run twice.

The second check goes through a real press, at the end of the tests. At scale 2 the same card spans widget x 200 to 341 and y 100 to 291. A press at widget point (341, 291) corresponds to (170.5, 145.5) in table units, so the pixel under it is (170, 145), the last one of the card. A handler that forwarded the widget point unchanged would report (341, 291), and one that rounded to nearest could report a pixel past the edge. The press at x 342 must give table x 171 and miss, and the press at x 199 must give 99 and miss on the other side. These boundary points say more than a press in the middle of the card, which would still hit with an error of a pixel.

I could check `TTableGeometry::ToTable` on its own instead, but that would only cover the arithmetic, not whether the mouse handler uses it. Recording the reported point together with `sender.CardAt(x, y)` follows the path a game probably takes on a click. It also makes a failure readable, because a wrong coordinate and a wrong card show up side by side. I size the board to 400 by 300 first, so that all the pressed points lie inside the widget and the result does not depend on a default widget size.

I choose scale 2 for the presses because every division by it is exact, so the edge cases do not hinge on floating-point rounding. I leave `FitTable` aside: there the origin depends on the size of the game area and on centring, which is a question of geometry rather than of which card is hit. `TBoard` documents that everything but the widget works in table pixels, so these expectations should hold for the program as it stands and need no change elsewhere.

@@ -23,6 +23,20 @@
     // The mark strip is drawn above the top edge, so (102, 47) lies in it yet hits nothing.
     card->SetMarked(true);
     EXPECT_EQ(board.CardAt(102, 47), nullptr) << "the mark strip is not part of the card";
+}
+
+// CardAt takes table pixels, so the scale at which the widget shows the table changes nothing.
+TEST_F(HitTestTest, CardCoversTheSameTablePixelsOnAScaledTable)
+{
+    TCard* card = NewCard(Six, Clubs);
+    card->SetPos(100, 50);
+    for (const qreal scale : {1.5, 2.0}) {
+        board.SetTableScale(scale);
+        EXPECT_EQ(board.CardAt(100, 50), card) << "scale " << scale;
+        EXPECT_EQ(board.CardAt(170, 145), card) << "scale " << scale;
+        EXPECT_EQ(board.CardAt(171, 50), nullptr) << "scale " << scale;
+        EXPECT_EQ(board.CardAt(100, 146), nullptr) << "scale " << scale;
+    }
 }
 
 TEST_F(HitTestTest, UpperCardOfAPileWinsAndPlaceholdersAreNeverHit)
@@ -104,4 +118,22 @@
     EXPECT_EQ(downs, expected);
 }
 
+// At scale 2 the card's cell spans widget x 200 to 341 and y 100 to 291 inclusive.
+TEST_F(HitTestTest, MouseDownOnAScaledTableReportsTheTablePixelUnderThePointer)
+{
+    SizeBoard(400, 300);
+    board.SetTableScale(2);
+    TCard* card = NewCard(Six, Clubs);
+    card->SetPos(100, 50);
+    std::vector<std::tuple<int, int, TCard*>> hits;
+    board.OnMouseDown = [&](TBoard& sender, int, Qt::KeyboardModifiers, int x, int y) {
+        hits.emplace_back(x, y, sender.CardAt(x, y));
+    };
+    for (const QPoint& p : {QPoint(200, 100), QPoint(341, 291), QPoint(199, 100), QPoint(342, 100)})
+        QTest::mousePress(&board, Qt::LeftButton, {}, p);
+    const std::vector<std::tuple<int, int, TCard*>> expected{
+        {100, 50, card}, {170, 145, card}, {99, 50, nullptr}, {171, 50, nullptr}};
+    EXPECT_EQ(hits, expected);
+}
+
 } // namespace
